The print preview tests use a picture of one solid red. They show that something is painted inside the printable area, but not that the right part of the picture is painted there. A picture squeezed into the visible strip, mirrored or turned upside down would pass those colour checks, and only the left margin is tried with a picture hanging over it. The tests should tell the parts of the picture apart when it is first shown, cropped, dragged, centred, replaced and enlarged, because the preview exists to show what will land on paper.

The fixture gives the box a 10 by 10 picture filled with `Qt::red`, and most colour checks ask whether a pixel is red, white or the margin colour. That proves where red paint ends, but not which part of the picture the paint comes from. Since every source pixel is the same, any mapping from picture to rectangle gives the same answer as long as it covers the same area.

The clearest case is the clipping test. `SetImagePlace(-2, 50, 20, 20)` gives the absolute rectangle 2, 58 to 22, 78, whose first two columns lie under the left margin. The present checks find the margin colour at 3, 60 and red at 4, 60 and 21, 77. A control that squeezed the whole picture into columns 4 to 21 would satisfy all three, although the preview would then show a distorted picture instead of a cropped one.

The need, then, is a picture whose parts can be told apart. I want four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. None of them is white or black, so they cannot be confused with the paper. Red stays at the top left because the pixels at 4, 60 and 4, 20, which are expected to be red today, both lie in that quarter.

With that picture the same place becomes a real test of cropping. The seam between the left and right quarters belongs at 2 + 10 = 12, so column 11 must be red and column 12 green. If the picture were squeezed into the 18 visible columns, its seam would move to 4 + 9 = 13 and column 12 would still be red. The check at 21, 77 changes its expected colour from red to yellow, which is stricter, because it now also says that this pixel is the picture's bottom right.

I considered comparing the whole rendering with a reference image. That would tie the tests to the exact scaling at every fractional position, and a failure would say little about what went wrong. Reading the four corner pixels of a rectangle is enough to catch a flip, a swap or a wrong crop, and the expected values can be worked out by hand. A small fixture helper can take all four from one grab, next to `At`, which renders again for each pixel.

The corners have to follow the geometry convention. `Rect` has exclusive right and bottom edges, and the clipping test already relies on that when painting. The helper therefore reads `right - 1` and `bottom - 1`. `HitsPicture` counts edges as hits, so its bounds must not be borrowed for painting checks.

The other margins need the same care, since today's test probes them only while the picture is nowhere near them. I hang a 40 by 40 picture half under each margin in turn, so that its seam falls exactly on the area's edge. On the left, a place of -20, 50 puts the picture at -16 to 24, and its seam at column 4. Only green and yellow may then show, while a squeezed picture would put red at the area's left edge. On the right, a place of 102, 50 starts the picture at 106 and puts the seam at 126, so only red and blue may show. Top and bottom work the same way with rows 8 and 162, and each case also checks one pixel just under the margin.

The default area is the only one these painting checks use, so a clip fixed at the default numbers would go unnoticed. Setting the area to 14, 18 with a size of 60 by 70 gives edges at 74 and 88. A 100 by 100 picture placed at -20, -20 then covers the area on all sides, with seams at 44 and 48, so each corner of the area shows a different quarter. I set the place after the area, because whether an already stored absolute rectangle follows an area change is a separate question that this test should not decide by accident.

Dragging deserves checks of the drawing as well as of the stored place. The present test expects the rectangle 9, 11 to 29, 31 before the button is released, but reads no pixels at that moment. I want the picture's corners drawn there already, and white paper at 33, 37, which the picture covered before the drag. In the later drag the picture starts at absolute column 1, so its seam belongs at column 11, and that again separates cropping from squeezing. The presses that must not drag can also confirm that the picture is still drawn at its old place.

For the double-click, the 21 by 31 picture is centred at 50, 61 relative to the area, which is 54, 69 in widget pixels. Its drawn extent ends at 75, 100, and the pixels directly beside, above and below it should be paper. The 201 by 300 picture lands at -39, -73 and reaches from -35, -65 to 166, 235. Its seams fall near column 65 and at row 85, so the four corners of the area show the four quarters, with the margins still uncovered around them.

Replacing the picture needs its own case. The control keeps a copy scaled to the planned size, so a new picture could leave the old copy on screen if that copy were not rebuilt. A solid cyan picture of a different size, set without changing the place, must fill the same rectangle completely. This also keeps a use for the `Solid` helper once the fixture has the four-coloured picture.

The sharpness test has a gap of the same kind, because its checker is 2 by 1 and says nothing about rows. Making it 2 by 2, with the second row reversed, keeps the four existing expectations, since row 10 lies in the upper half for both places. At 40 by 20 the rows should switch between y 17 and y 18. At 4000 by 100 they switch at 58, so row 100 must show the reversed pair.

I also want a picture planned far too tall, as a counterpart to the one planned far too wide. A height of 4000 with a top of -1923 starts at -1915 and puts the seam between the rows at 85, about the middle of the area. Here I probe only the corners of the visible part, well away from the seam. The point of this case is that both rows appear in the right order, and the exact seam at this magnification is already tested across the width.

What still has to be checked is the scaling at exact seams, because the new expectations assume that each source pixel covers an equal block. The existing checker test expects exactly that for a width of 40, and my seam checks likewise use whole-number enlargements: 10 to 20, 10 to 40, and 2 to 40 by 20. For the 21 by 31 picture the factor is fractional, so I look only at its corners and not at its seams. The control itself should need no change, and a failure in one of these cases would probably point to a real painting fault.

@@ -1,6 +1,8 @@
 // The print preview: painting the sheet, the drag, the double-click and the hit test.
 
 #include "printing/PrintPreviewBox.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,52 @@
   return image;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The colours of the four quarters of the test picture.
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 255, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 255);
+const QRgb kBottomRight = qRgb(255, 255, 0);
+
+// Four corner pixels: top left, top right, bottom left, bottom right.
+using Corners = std::array<QRgb, 4>;
+const Corners kWholePicture = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// Builds a 10 by 10 image with a colour of its own in each quarter, so that a cropped picture
+// differs from a squeezed or flipped one.
+QImage Quarters() {
+  QImage image(10, 10, QImage::Format_RGB888);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const QRgb upper = x < 5 ? kTopLeft : kTopRight;
+      const QRgb lower = x < 5 ? kBottomLeft : kBottomRight;
+      image.setPixelColor(x, y, QColor(y < 5 ? upper : lower));
+    }
+  }
+  return image;
+}
+
 struct Preview : testing::Test {
   TPrintPreviewBox box;
   int moved = 0;
-  // Each test starts with a shown box that holds a 10 by 10 red picture and counts OnImageMoved
+  // Each test starts with a shown box that holds the four-coloured picture and counts OnImageMoved
   // calls; it waits for the window to be exposed before anything grabs it.
   Preview() {
     box.OnImageMoved = [this] { ++moved; };
-    box.SetPicture(Solid(10, 10, Qt::red));
+    box.SetPicture(Quarters());
     box.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
   }
   // Colour at widget coordinates x, y, read from a fresh rendering of the whole box.
   QRgb At(int x, int y) { return box.grab().toImage().pixel(x, y); }
+  // Colours of the corner pixels inside `rect`, all read from one rendering.
+  Corners CornersOf(const Rect& rect) {
+    const QImage face = box.grab().toImage();
+    return {face.pixel(rect.left, rect.top), face.pixel(rect.right - 1, rect.top),
+            face.pixel(rect.left, rect.bottom - 1), face.pixel(rect.right - 1, rect.bottom - 1)};
+  }
   QRgb Margin() const { return box.palette().color(QPalette::Window).rgb(); }
 };
 
@@ -55,6 +90,9 @@
   EXPECT_EQ(box.size(), QSize(130, 170));
   EXPECT_EQ(box.PrintableArea().rect, (Rect{4, 8, 126, 162}));
   EXPECT_EQ(box.ImagePlace().rect, (Rect{4, 8, 104, 108}));
+  EXPECT_EQ(CornersOf({4, 8, 104, 108}), kWholePicture);
+  EXPECT_EQ(At(104, 50), kWhite);
+  EXPECT_EQ(At(50, 108), kWhite);
   EXPECT_NE(Margin(), qRgb(255, 255, 255));
   EXPECT_NE(Margin(), qRgb(0, 0, 0));
 }
@@ -65,16 +103,59 @@
   // bottom add the size of 20.
   EXPECT_EQ(box.ImagePlace().rect, (Rect{2, 58, 22, 78}));
   EXPECT_EQ(At(3, 60), Margin());         // the part under the margin is hidden
-  EXPECT_EQ(At(4, 60), qRgb(255, 0, 0));  // the rest is drawn
-  // Painting treats right and bottom as exclusive: 21, 77 is the last red pixel of the rect that
-  // ends at 22, 78.
-  EXPECT_EQ(At(21, 77), qRgb(255, 0, 0));
+  EXPECT_EQ(At(4, 60), kTopLeft);         // the rest is drawn
+  // The hidden columns are cut off, not squeezed in: the seam of the quarters stays at 2 + 10.
+  EXPECT_EQ(At(11, 60), kTopLeft);
+  EXPECT_EQ(At(12, 60), kTopRight);
+  // Painting treats right and bottom as exclusive: 21, 77 is the last picture pixel of the rect
+  // that ends at 22, 78.
+  EXPECT_EQ(At(21, 77), kBottomRight);
   EXPECT_EQ(At(22, 60), qRgb(255, 255, 255));  // paper beside it
   // Probes the top margin (y below 8), then the right one (x from 126) and the bottom one (y from
   // 162).
   EXPECT_EQ(At(64, 4), Margin());
   EXPECT_EQ(At(127, 100), Margin());
   EXPECT_EQ(At(64, 165), Margin());
+}
+
+TEST_F(Preview, EachMarginCutsOffTheHalfUnderIt) {
+  // Each case hangs a 40 by 40 picture half under one margin. The seam of its quarters then falls
+  // on the area's edge, and only the two quarters on the paper's side show.
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    Rect visible;
+    Corners shown;
+    QPoint hidden;  // a picture pixel just under the margin
+  };
+  const Case cases[] = {
+      {"left", -20, 50, {4, 58, 24, 98},
+       {kTopRight, kTopRight, kBottomRight, kBottomRight}, {3, 60}},
+      {"top", 50, -20, {54, 8, 94, 28},
+       {kBottomLeft, kBottomRight, kBottomLeft, kBottomRight}, {60, 7}},
+      {"right", 102, 50, {106, 58, 126, 98},
+       {kTopLeft, kTopLeft, kBottomLeft, kBottomLeft}, {126, 60}},
+      {"bottom", 50, 134, {54, 142, 94, 162},
+       {kTopLeft, kTopRight, kTopLeft, kTopRight}, {60, 162}},
+  };
+  for (const Case& c : cases) {
+    box.SetImagePlace(c.left, c.top, 40, 40);
+    EXPECT_EQ(CornersOf(c.visible), c.shown) << c.name;
+    EXPECT_EQ(At(c.hidden.x(), c.hidden.y()), Margin()) << c.name;
+  }
+}
+
+TEST_F(Preview, AChangedAreaCropsThePictureAtItsOwnEdges) {
+  box.SetPrintableArea(14, 18, 60, 70);
+  box.SetImagePlace(-20, -20, 100, 100);  // covers the area; the seams are at x 44 and y 48
+  EXPECT_EQ(box.PrintableArea().rect, (Rect{14, 18, 74, 88}));
+  EXPECT_EQ(box.ImagePlace().rect, (Rect{-6, -2, 94, 98}));
+  EXPECT_EQ(CornersOf({14, 18, 74, 88}), kWholePicture);
+  EXPECT_EQ(At(13, 50), Margin());
+  EXPECT_EQ(At(40, 17), Margin());
+  EXPECT_EQ(At(74, 50), Margin());
+  EXPECT_EQ(At(40, 88), Margin());
 }
 
 TEST_F(Preview, UnchangedPlaceOrAreaDoesNotRepaint) {
@@ -101,6 +182,9 @@
   // left and 7 up of the press, giving 14 - 5 = 9 and 18 - 7 = 11.
   QTest::mouseMove(&box, {15, 13});
   EXPECT_EQ(box.ImagePlace().rect, (Rect{9, 11, 29, 31}));
+  // The picture is drawn at the new place before the release, and the paper it left is white.
+  EXPECT_EQ(CornersOf({9, 11, 29, 31}), kWholePicture);
+  EXPECT_EQ(At(33, 37), kWhite);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(ControlCursor(box), crSizeAll);
   QTest::mouseRelease(&box, Qt::LeftButton, {}, {15, 13});
@@ -117,7 +201,10 @@
   QTest::mouseRelease(&box, Qt::LeftButton, {}, {2, 15});
   EXPECT_EQ(box.ImagePlace().left, -3);
   EXPECT_EQ(At(2, 20), Margin());
-  EXPECT_EQ(At(4, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(At(4, 20), kTopLeft);
+  // The picture starts at absolute x 1, so the seam of its quarters is at 11.
+  EXPECT_EQ(At(10, 20), kTopLeft);
+  EXPECT_EQ(At(11, 20), kTopRight);
   // With no button held, hovering away from the picture brings back the default cursor.
   QTest::mouseMove(&box, {100, 100});
   EXPECT_EQ(ControlCursor(box), crDefault);
@@ -143,6 +230,7 @@
     QTest::mouseMove(&box, c.at + QPoint(10, 10));
     QTest::mouseRelease(&box, c.button, {}, c.at + QPoint(10, 10));
     EXPECT_EQ(box.ImagePlace().rect, (Rect{0, 18, 20, 38})) << c.name;
+    EXPECT_EQ(CornersOf({4, 18, 20, 38}), kWholePicture) << c.name;
   }
   EXPECT_EQ(moved, 0);
   // The edges of the picture count as hits.
@@ -156,6 +244,12 @@
   // Centring uses integer division: (122 - 21) / 2 = 50 and (154 - 31) / 2 = 61.
   EXPECT_EQ(box.ImagePlace().left, (122 - 21) / 2);
   EXPECT_EQ(box.ImagePlace().top, (154 - 31) / 2);
+  // Drawn there too: 50 + 4 = 54 and 61 + 8 = 69, with paper on all four sides.
+  EXPECT_EQ(CornersOf({54, 69, 75, 100}), kWholePicture);
+  EXPECT_EQ(At(53, 80), kWhite);
+  EXPECT_EQ(At(75, 80), kWhite);
+  EXPECT_EQ(At(60, 68), kWhite);
+  EXPECT_EQ(At(60, 100), kWhite);
   EXPECT_EQ(moved, 1);
   box.SetImagePlace(0, 0, 201, 300);  // larger than the area
   // Called directly, with no mouse event. A picture larger than the area gets negative offsets,
@@ -163,24 +257,51 @@
   box.DblClick();
   EXPECT_EQ(box.ImagePlace().left, -39);
   EXPECT_EQ(box.ImagePlace().top, -73);
+  // The picture covers the whole area and its middle is near the area's, so every corner of the
+  // area shows another quarter. The margins stay clear.
+  EXPECT_EQ(CornersOf({4, 8, 126, 162}), kWholePicture);
+  EXPECT_EQ(At(3, 8), Margin());
+  EXPECT_EQ(At(126, 161), Margin());
+}
+
+TEST_F(Preview, ANewPictureReplacesTheOldOneAtTheSamePlace) {
+  box.SetImagePlace(10, 10, 20, 20);
+  EXPECT_EQ(CornersOf({14, 18, 34, 38}), kWholePicture);
+  box.SetPicture(Solid(4, 4, Qt::cyan));
+  const QRgb cyan = qRgb(0, 255, 255);
+  EXPECT_EQ(box.ImagePlace().rect, (Rect{14, 18, 34, 38}));
+  EXPECT_EQ(CornersOf({14, 18, 34, 38}), (Corners{cyan, cyan, cyan, cyan}));
+  EXPECT_EQ(At(34, 30), kWhite);
 }
 
 TEST_F(Preview, AnEnlargedPictureStaysSharp) {
-  QImage checker(2, 1, QImage::Format_RGB888);
+  QImage checker(2, 2, QImage::Format_RGB888);
   checker.setPixelColor(0, 0, Qt::black);
   checker.setPixelColor(1, 0, Qt::white);
+  checker.setPixelColor(0, 1, Qt::white);
+  checker.setPixelColor(1, 1, Qt::black);
   box.SetPicture(checker);
   // Each source pixel spans 20 columns, so black ends at x 4 + 19 and white starts at 24, with no
   // blended column in between.
   box.SetImagePlace(0, 0, 40, 20);
   EXPECT_EQ(At(4 + 19, 10), qRgb(0, 0, 0));
   EXPECT_EQ(At(4 + 20, 10), qRgb(255, 255, 255));
+  // It also spans 10 rows, so the colours swap between y 8 + 9 and 8 + 10.
+  EXPECT_EQ(At(4 + 19, 8 + 9), kBlack);
+  EXPECT_EQ(At(4 + 19, 8 + 10), kWhite);
+  EXPECT_EQ(At(4 + 20, 8 + 10), kBlack);
   // Planned far larger than the preview: drawn through a transform, just as sharp.
   box.SetImagePlace(-1990, 0, 4000, 100);
   // The left edge is 4 - 1990 = -1986 and each source pixel is 2000 wide, so white begins at -1986
   // + 2000 = 14.
   EXPECT_EQ(At(13, 10), qRgb(0, 0, 0));
   EXPECT_EQ(At(14, 10), qRgb(255, 255, 255));
+  // The second source row starts at y 8 + 50 = 58.
+  EXPECT_EQ(At(13, 100), kWhite);
+  EXPECT_EQ(At(14, 100), kBlack);
+  // Far taller than the preview: the top is 8 - 1923 = -1915, so the second row starts at y 85.
+  box.SetImagePlace(0, -1923, 100, 4000);
+  EXPECT_EQ(CornersOf({4, 8, 104, 162}), (Corners{kBlack, kWhite, kWhite, kBlack}));
 }
 
 }  // namespace
